When a record file accepts only part of a batch, for instance because the disk fills up, the beginning of that batch stays in the file. The next successful batch is then joined onto the cut-off line, which spoils both. A batch that fails should leave the record as it was before. If its remains cannot be removed, the record should end there and later batches should be refused. The startup check should also notice a folder where files can be created but not written, and report it with the reason, still leaving no probe file behind.

The weak point is in RecordFile::append. It joins the lines into one text and calls writeSome in a loop until the whole text is written, and it returns false as soon as a call returns zero or an error other than EINTR. By then, earlier calls in the same loop may already have put some bytes in the file, and nothing removes them. The bool tells the caller that the batch failed, but it says nothing about the fragment on disk.

A concrete case shows the damage. Suppose the record holds one line, {"a":1}, which is 8 bytes with its newline, and the batch is {"b":2} and {"c":3}, which is 16 bytes. The first write takes 11 bytes and the next one fails with ENOSPC. Under the present code the file is now 19 bytes long and ends in the three characters {"c with no newline. If space becomes free and the caller appends {"d":4}, that line is glued on, and the third line of the record reads {"c{"d":4}, which is not valid JSON. One line from the failed batch has also been kept although append returned false.

With the new code, the same sequence starts by noting the length 8. The failed write leads to a cut back to 8 bytes, and append returns false. The later batch then starts on a fresh line, so the file holds {"a":1} and {"d":4}, 16 bytes in total, both intact. If the caller tries the failed batch again instead, {"b":2} does not appear twice.

Cutting the file back is safe here because of how it is created. create() only returns a file that it has opened with exclusive-create, so the record belongs to one RecordFile, and the bytes after the noted length come from this batch. The descriptor is also opened in append mode, so moving its position to the end in order to learn the length does not affect where the next write lands. After a cut, the next write goes to the new end on both platforms.

I considered writing a newline after a failure, or at the start of the next batch, so that the fragment would at least stay on its own line. That still leaves a broken line in the record, and the newline itself needs space that a full disk may not have. Shortening a file needs no room for new data, so it is the operation most likely to succeed at that moment. Reading back the last byte before each batch is not possible either, since the descriptor is write-only.

The cut can fail too, for example on a device that has started returning I/O errors. In that case the fragment stays, and the worst thing to do would be to keep appending behind it. The class already treats a descriptor of -1 as holding no file, so I close the descriptor and set fd_ to -1. Later batches are then refused, and the fragment is the last thing in the record. The path is kept, so path() still names the file. This needs no new member, which matters because the header stays as it is.

I do not want to close a healthy record without cause. If the very first write of a batch fails, no byte has been added and there is nothing to cut. So append compares the current length with the noted one and only calls cutFile when they differ. If the second length query fails, its result of -1 differs from the noted length, and the cut is attempted, which is the careful choice.

An empty batch returns true today because the loop never runs, even when the descriptor is -1. I keep that by returning early when the text is empty, before the descriptor is looked at. A non-empty batch on a descriptor of -1 already fails on POSIX with EBADF. I now check for it explicitly and set the same errno, partly because the Windows runtime treats an invalid descriptor as a programming error and may end the process.

errno deserves some care. After a failed append it currently holds the error of the failed write, and a caller may well use it for a message. The cut and the close can overwrite it, so I save it before the cleanup and restore it afterwards. A write that returns zero sets no errno at all, so any message built from it could name an old, unrelated error. I set EIO in that case.

The platform part needs two more operations, the length of the file and the cut. I add them as wrappers beside closeFile, because that is where the code already keeps Windows and POSIX calls apart. Windows uses _lseeki64 and _chsize_s, and POSIX uses lseek and ftruncate. Lengths are std::int64_t, since long is only 32 bits on Windows. ftruncate can be interrupted by a signal, so its wrapper retries on EINTR as the write loop does. The write loop moves into a helper of its own, so that append reads as note the length, write, and undo on failure.

The same kind of failure is missed at startup. recordFolderProblem creates the probe, closes it and removes it, but it never puts a byte in it. Creating an empty file can succeed where writing cannot, as with an exhausted block quota or a full disk that still has free inodes. Today such a folder gives std::nullopt, and the trouble only appears once a game is being recorded. Writing one short line through append covers this with the same code that the games use. The game server throws a StartError with the returned text, so it will now refuse to start in such a folder, and that is the intended visible change.

The order inside the check matters. The result and errno are taken right after the append, then the probe is closed and removed, and only then is the problem returned. Otherwise a failed write would leave a .write-test file behind at every start. The message keeps the existing opening, "cannot write game records into", and the closing hint (--log-dir), and it adds the probe's path and the system's reason. A failure to remove the probe still does not count as a problem.

On POSIX a test can provoke all this with a file size limit and SIGXFSZ ignored. With a limit of 19 bytes, the example above gets its 11-byte partial write and then EFBIG. The test should check that append returns false, that the file is back at 8 bytes, that errno is EFBIG, and that a batch appended after the limit is raised follows on its own line. An empty batch should still return true. With a limit of zero, recordFolderProblem should return a text and leave the folder empty, while an ordinary folder should still give nothing. The path where the cut itself fails is hard to provoke without a special file system, so I would check that one by reading.

@@ -1,15 +1,17 @@
 /*
  * Creates each game record as a new file with exclusive-create flags under a random suffix, and
- * owns its descriptor in a move-only object that closes it. The two small platform wrappers choose
+ * owns its descriptor in a move-only object that closes it. The small platform wrappers choose
  * the Windows or POSIX calls with the same meaning. create() tries up to eight names, append()
- * writes a batch of lines, and recordFolderProblem() checks at startup that a record can be made
- * in the folder by creating and removing a probe file.
+ * writes a batch of lines and takes its beginning back when the rest cannot be written, and
+ * recordFolderProblem() checks at startup that a record can be made and written in the folder by
+ * creating, writing and removing a probe file.
  */
 #include "record_file.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -36,6 +38,10 @@
     return ::_write(fd, data, static_cast<unsigned>(size));
 }
 void closeFile(int fd) { ::_close(fd); }
+// The length of the file in bytes, or -1. Moving the position is harmless: _O_APPEND sends every
+// write to the end.
+std::int64_t fileLength(int fd) { return ::_lseeki64(fd, 0, SEEK_END); }
+bool cutFile(int fd, std::int64_t length) { return ::_chsize_s(fd, length) == 0; }
 #else
 int openNew(const std::filesystem::path& path) {
     // O_EXCL fails with EEXIST when the name exists, O_NOFOLLOW refuses a symbolic link as the
@@ -45,6 +51,17 @@
 }
 long writeSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 void closeFile(int fd) { ::close(fd); }
+// The length of the file in bytes, or -1. Moving the position is harmless: O_APPEND sends every
+// write to the end.
+std::int64_t fileLength(int fd) { return ::lseek(fd, 0, SEEK_END); }
+bool cutFile(int fd, std::int64_t length) {
+    // A signal can interrupt ftruncate as it can a write; it is then called again.
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
 #endif
 
 std::string randomPart() {
@@ -56,6 +73,24 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
     return text;
+}
+
+// Writes all of `text`, in as many calls as that takes; false, with errno set, when the file takes
+// no more. What was written until then stays in the file.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const long now = writeSome(fd, text.data() + written, text.size() - written);
+        // A write can take only part of the text: with 100 bytes and 60 written, the next call
+        // writes the other 40 from offset 60. An interrupted call is tried again; a zero or error
+        // return gives up.
+        if (now < 0 && errno == EINTR) continue;
+        // A zero return leaves errno at whatever an earlier call set.
+        if (now == 0) errno = EIO;
+        if (now <= 0) return false;
+        written += static_cast<std::size_t>(now);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,17 +135,26 @@
 bool RecordFile::append(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text.append(line).push_back('\n');
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const long now = writeSome(fd_, text.data() + written, text.size() - written);
-        // A write can take only part of the text: with 100 bytes and 60 written, the next call
-        // writes the other 40 from offset 60. An interrupted call is tried again; a zero or error
-        // return gives up.
-        if (now < 0 && errno == EINTR) continue;
-        if (now <= 0) return false;
-        written += static_cast<std::size_t>(now);
+    if (text.empty()) return true;
+    // Also the state after a failed batch that could not be taken back, see below.
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
     }
-    return true;
+    const std::int64_t before = fileLength(fd_);
+    if (before < 0) return false;
+    if (writeAll(fd_, text)) return true;
+    // The caller finds the error of the write in errno, not one of the calls that clean up.
+    const int cause = errno;
+    // The beginning of the batch may be in the file, ending within a line. It is cut off, so that
+    // the next batch starts on a line of its own. When even that fails the file is closed: the
+    // record ends with the fragment, and nothing is joined onto it.
+    if (fileLength(fd_) != before && !cutFile(fd_, before)) {
+        closeFile(fd_);
+        fd_ = -1;
+    }
+    errno = cause;
+    return false;
 }
 
 std::optional<std::string> recordFolderProblem(const std::filesystem::path& folder) {
@@ -125,10 +169,17 @@
     auto probe = RecordFile::create(folder, ".write-test", problem);
     if (!probe) return "cannot write game records into " + folder.string() + ": " + problem + " (--log-dir)";
     const auto path = probe->path();
-    // The probe file is closed before it is removed; a failure to remove it does not count as a
-    // problem.
+    // An empty file can be created where no data can be written, as on a full disk, so the probe
+    // gets a line too; errno is read right after.
+    const bool written = probe->append({"write test"});
+    const int cause = errno;
+    // The probe file is closed before it is removed, whether or not it could be written; a failure
+    // to remove it does not count as a problem.
     probe.reset();
     std::filesystem::remove(path, error);
+    if (!written)
+        return "cannot write game records into " + folder.string() + ": cannot write to " + path.string() +
+               ": " + std::strerror(cause) + " (--log-dir)";
     return std::nullopt;
 }
 
